A WM_WINDOWPOSCHANGING handler can change the position and size that SetWindowPos is about to apply, but its changes to the WINDOWPOS flags and hwndInsertAfter are silently dropped. A window therefore cannot refuse a move, a resize, a restack or a show by setting or clearing flags. SetWindowPos should act on both fields as the handler leaves them, and WM_WINDOWPOSCHANGED should report those flags. Handlers that leave both fields alone should see no difference.

SetWindowPos builds a WINDOWPOS from its arguments, fills in the current position or size when the caller passes SWP_NOMOVE or SWP_NOSIZE, and sends the structure with WM_WINDOWPOSCHANGING. After that it reads back only the coordinates. The parameters flags and insertAfter keep the caller's values, and near the end `pos.flags = flags` overwrites whatever the handler wrote, just before WM_WINDOWPOSCHANGED goes out. So the handler is given a structure in which some fields count and others do not, with no sign of which.

Take a child at 10, 20 with size 100×50, and a call that asks for 40, 60 with the same size and flags 0. Its handler ORs in SWP_NOMOVE and SWP_NOZORDER. At present pos.x and pos.y remain 40 and 60, flags remains 0, and the final message does not carry SWP_NOZORDER. With the change, pos.x and pos.y return to 10 and 20 and flags holds both bits. The final message then reports them, together with SWP_NOSIZE because the size did not change.

The simplest way is to copy pos.flags and pos.hwndInsertAfter back into the two parameters right after the second lookup. The later steps probably test those parameters, so they follow the handler without being touched themselves. The alternative is to replace each later use with the pos field, which spreads one decision over the whole function for the same result. Once the parameter and the field agree, the late assignment to pos.flags is redundant. That also holds under SWP_NOSENDCHANGING, since pos is initialised from flags.

SWP_NOMOVE and SWP_NOSIZE need more than the copy, because the coordinates in pos may still be the caller's new ones. The filling code has to run again, so I put it in a small lambda that takes the window and the flags to honour. The second time I pass only the bits that the handler added, `pos.flags & ~flags`. Passing all of pos.flags would break something that works today: when the caller passes SWP_NOMOVE and the handler writes its own pos.x, that position is used. If the handler clears SWP_NOMOVE instead, pos already holds either the current position or the one it wrote, so nothing more is needed. The second fill must use the window found after the message, because the handler may itself have moved it.

When a handler changes neither field, the added bits are zero and both copies assign equal values, so such windows behave as before. Tests should pin down a handler that adds SWP_NOMOVE or SWP_NOSIZE, one that clears SWP_SHOWWINDOW, and one that redirects hwndInsertAfter for a child. They should also check the flags that arrive with WM_WINDOWPOSCHANGED, and that a position written by the handler under the caller's own SWP_NOMOVE still takes effect. Any existing handler that already writes to flags would start to have an effect, which still has to be checked.

@@ -150,25 +150,35 @@
 }
 
 // Steps, in order: fill missing position or size from the current rect; send WM_WINDOWPOSCHANGING,
-// whose handler may edit `pos` or destroy the window (hence the second lookup); invalidate the
-// parent's area while w->rect still holds the old place; reorder the siblings; tell the host;
-// invalidate; show or hide; finally send WM_WINDOWPOSCHANGED.
+// whose handler may edit `pos`, its flags and hwndInsertAfter included, or destroy the window
+// (hence the second lookup); invalidate the parent's area while w->rect still holds the old place;
+// reorder the siblings; tell the host; invalidate; show or hide; finally send WM_WINDOWPOSCHANGED.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   Window* w = FindAlive(hwnd);
   if (w == nullptr) return FALSE;
   WINDOWPOS pos{hwnd, insertAfter, x, y, cx, cy, flags};
-  if ((flags & SWP_NOMOVE) != 0) {
-    pos.x = w->rect.left;
-    pos.y = w->rect.top;
-  }
-  if ((flags & SWP_NOSIZE) != 0) {
-    pos.cx = w->rect.right - w->rect.left;
-    pos.cy = w->rect.bottom - w->rect.top;
-  }
+  // Puts the window's current position or size into `pos` where `keep` has SWP_NOMOVE or
+  // SWP_NOSIZE.
+  const auto keepCurrent = [&pos](const Window& window, UINT keep) {
+    if ((keep & SWP_NOMOVE) != 0) {
+      pos.x = window.rect.left;
+      pos.y = window.rect.top;
+    }
+    if ((keep & SWP_NOSIZE) != 0) {
+      pos.cx = window.rect.right - window.rect.left;
+      pos.cy = window.rect.bottom - window.rect.top;
+    }
+  };
+  keepCurrent(*w, flags);
   if ((flags & SWP_NOSENDCHANGING) == 0) {
     SendMessageW(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
     w = FindAlive(hwnd);
     if (w == nullptr) return FALSE;
+    // Only the flags that the handler added count here: a position or size that it wrote under the
+    // caller's own SWP_NOMOVE or SWP_NOSIZE still applies.
+    keepCurrent(*w, pos.flags & ~flags);
+    flags = pos.flags;
+    insertAfter = pos.hwndInsertAfter;
   }
   // Applied after the handler, so negative sizes from either the caller or the handler become 0.
   pos.cx = std::max(0, pos.cx);
@@ -222,9 +232,8 @@
   // call still reports success.
   if (FindAlive(hwnd) == nullptr) return TRUE;
 
-  pos.flags = flags;
-  // Adds SWP_NOMOVE and SWP_NOSIZE for whatever did not actually change, so handlers can tell the
-  // real changes apart.
+  // pos.flags already holds the flags that were applied. Adds SWP_NOMOVE and SWP_NOSIZE for
+  // whatever did not actually change, so handlers can tell the real changes apart.
   if (!moved) pos.flags |= SWP_NOMOVE;
   if (!sized) pos.flags |= SWP_NOSIZE;
   SendMessageW(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
